When the loaded content lacks several of the sprites or emitters that the benchmark scene needs, the reason given for the failure names just the first missing one. Whoever repairs the content has to fix it, run again and discover the next. The reason should name every missing sprite, or every missing emitter, at once. With a single name missing, the text should stay as it is today.

AddSprites walks kAtlasSprites and then kAnimatedSprites, and AddEmitters walks kEmitterNames. Each loop writes *why and returns false at the first name that HasSprite or HasEmitter rejects. That is enough to refuse the scene, but it is a poor diagnostic, because the remaining names are never asked about. In AddSprites the effect is stronger: a gap in the atlas list hides any gap in the animation list, since the second loop is not reached. The engine frame benchmark gives up as soon as one of these calls answers false, so each run reveals at most one missing name.

Take emitters, with content that has neither "smoke" nor "trail". Today the loop accepts "sparks", stops at "smoke" and leaves "no emitter 'smoke'" in *why; "trail" only shows up on the next run. With the names collected first, the same call leaves "no emitter 'smoke', 'trail'". If only "trail" is missing, the text is "no emitter 'trail'" both before and after, so the common single-name case reads exactly as it does now. The result is false in all of these cases, and only the text for several missing names changes.

The three loops do the same work with a different list and a different question, so I put the collecting into one small template, ListMissing, beside the other helper in the anonymous namespace. It takes the array by reference and the check as a callable, in the same way that CountInto takes its body. It appends to a string instead of returning one, which lets AddSprites run it over both lists and still produce a single sentence. The separator is written only when the string already holds something, so the comma also falls correctly between the last missing atlas name and the first missing animation name. Writing *why inside the existing loops without returning would be shorter, but each miss would overwrite the previous one, and the caller would then see the last name instead of the first.

The order of the steps has to survive. In AddSprites both lists are still checked before any sprite is made, so a refusal leaves the scene unchanged, as the comment there promises. In AddEmitters the check still comes before SetSeed, so a refusal does not touch the library's seed. When nothing is missing, the string stays empty, *why is not written, and both functions continue as they do now. The extra string work belongs to scene setup: the benchmark calls StartCounting only after the Add calls, so the per-group tallies do not include it.

A test should pin down three cases for each function: nothing missing, one name missing with today's exact text, and two missing names in list order. For sprites, the two names should come from different lists, because that is the case where the second list is currently skipped.

@@ -42,6 +42,17 @@
 const char* const kEmitterNames[] = {"sparks", "smoke", "fountain", "trail", "crest_sparkle"};
 constexpr uint64_t kEmitterSeed = 2026;
 
+// Appends to *missing the names that has() answers false for, quoted and separated by commas. A
+// second list may follow into the same string.
+template <size_t N, typename Has>
+void ListMissing(const char* const (&names)[N], Has has, std::string* missing) {
+  for (const char* name : names) {
+    if (has(name)) continue;
+    if (!missing->empty()) *missing += ", ";
+    *missing += std::string("'") + name + "'";
+  }
+}
+
 // Runs body, adding the allocations it made to *tally while counting.
 template <typename Body>
 void CountInto(bool counting, long* tally, Body body) {
@@ -67,16 +78,15 @@
 bool FrameScene::AddSprites(int count, int animated, std::string* why) {
   // Both name lists are checked before the first sprite is made, so a missing name leaves the
   // scene unchanged.
-  for (const char* alias : kAtlasSprites)
-    if (!resources::sprites->HasSprite(alias)) {
-      *why = std::string("no sprite '") + alias + "'";
-      return false;
-    }
-  for (const char* alias : kAnimatedSprites)
-    if (!resources::sprites->HasSprite(alias)) {
-      *why = std::string("no sprite '") + alias + "'";
-      return false;
-    }
+  // The reason names all that are missing, from both lists.
+  const auto has = [](const char* alias) { return resources::sprites->HasSprite(alias); };
+  std::string missing;
+  ListMissing(kAtlasSprites, has, &missing);
+  ListMissing(kAnimatedSprites, has, &missing);
+  if (!missing.empty()) {
+    *why = "no sprite " + missing;
+    return false;
+  }
   // Every count/animated-th sprite animates, spread through the drawing order.
   const int every = animated > 0 ? count / animated : count + 1;
   int atlas = 0;
@@ -122,11 +132,12 @@
 }
 
 bool FrameScene::AddEmitters(int count, std::string* why) {
-  for (const char* name : kEmitterNames)
-    if (!engine::magic->HasEmitter(name)) {
-      *why = std::string("no emitter '") + name + "'";
-      return false;
-    }
+  std::string missing;
+  ListMissing(kEmitterNames, [](const char* name) { return engine::magic->HasEmitter(name); }, &missing);
+  if (!missing.empty()) {
+    *why = "no emitter " + missing;
+    return false;
+  }
   // Each emitter's random stream follows from the library's seed and the order of creation.
   if (engine_impl::CMagicSystem* magic = engine_impl::CMagicSystem::Instance()) magic->Library().SetSeed(kEmitterSeed);
   for (int i = 0; i < count; ++i) {
